Dispatcher::screen() carries out too much of its work inline. Taking an absolute-form target apart, refusing a method and decoding the query and path capture are all spelled out between the checks, so the order of the checks, which decides the reply a client gets, is hard to follow. The rule that GET and HEAD belong together is also written out twice. Please restructure this so that screen() reads as a sequence of checks and the GET/HEAD rule has one definition. Replies, their order and what is stored in the request must stay as they are.

The order of the checks in screen() is part of its behaviour. A foreign POST to a GET route gets 403 and not 405, because the origin check comes before the method filter, and a comment in the function says so. Anyone who changes this function has to see that order first. Today it is buried, because three of the steps are written out in full between the decisions.

The first of these steps is the absolute-form branch. It checks the scheme, finds the end of the authority, checks the authority, copies the remainder, puts a slash in front if one is missing and finally assigns request.target. String handling and policy alternate there: the host check sits between two pieces of slicing, although it depends only on the authority. A reader has to go through all the slicing to find the two possible refusals, which are 400 for a target that is not an http URL and 403 for an authority that is not ours.

The second step is the end of the function. The method filter builds its 405 reply by hand, then the query is located and decoded, then the capture is decoded if there is one. Each piece is short, but together they add three more early returns and several locals to a function that already has plenty of both. The successful return comes only after all of them.

There is also a small duplication. is_state_changing() tests whether the method is neither GET nor HEAD, and the method filter spells out the same test with request.method. The two have to agree: the origin check is meant to cover whatever is not a plain read, and the filter refuses whatever is not a plain read on a GET route. Nothing ties them together at present except that the same literals appear in both places.

My plan is to turn these steps into free functions in the anonymous namespace and to leave screen() with the decisions. split_absolute_form() takes a target and gives its authority and its origin form, or nothing when the scheme does not match. method_refusal() gives the 405 reply or nothing. decode_parameters() stores the query and the capture, and gives the 400 reply if either is malformed. is_read_method() becomes the one place that names GET and HEAD.

Private member functions would be the other obvious form, but they would have to be declared in the class, and none of these steps needs anything from a Dispatcher. Within screen(), the accepted host names and the own origin matter only to host_allowed() and origin_allowed(), and those calls stay there. Free functions show in their parameters what each step depends on, and the public interface does not move. The connection loop and the tests go on calling screen() with a Request exactly as they do now.

I also considered a table or list of check functions run in a loop. That would make the order look tidy, but the steps do not share a shape. The route exists only after matching, the capture comes from the match, and the target rewrite must happen before the path is taken. Forcing them into one signature would need a context object that every step fills in a little, which is harder to follow than a plain sequence of if statements.

Lifetime is the one point that needs care. The authority returned by split_absolute_form() is a view into request.target, while the origin form is a string of its own. So screen() has to check the authority before it assigns the new target. That is the order today as well, and the present comment explains the copy by the same fact. I will state the restriction on the struct and again at the assignment, because the view now crosses a function boundary and the danger is less obvious there.

Take the target "http://127.0.0.1:8080?x=1" on a server that uses port 8080. Today rest is "127.0.0.1:8080?x=1", end is 14, the authority is "127.0.0.1:8080", and the remainder "?x=1" becomes "/?x=1" before it is assigned. With the new function the same slicing gives an AbsoluteTarget with that authority and the origin form "/?x=1". Once host_allowed() accepts the authority, request.target holds "/?x=1" and the path taken from it is "/", as before. Without any path or query, "http://127.0.0.1:8080" still ends up as "/".

The refusals match too. A target of "*" is shorter than the seven characters of the scheme, so it gets 400 "Bad Request" now, and it will get the same reply when split_absolute_form() returns nothing. "https://127.0.0.1:8080/" fails the scheme comparison in both versions. The only difference inside is that the origin form is copied before the authority is checked, so a refused authority costs one short string that is then thrown away. No caller can notice that, and request.target still keeps its old value in that case.

For the method filter, consider a POST to a GET route that has already passed the origin check. Today the three-part condition holds and the reply is 405 with Allow set to "GET,HEAD". In method_refusal() the route is a GET route and is_read_method("POST") is false, so the function goes past its early return and builds the same reply. HEAD on that route gives nothing, so screening continues, and a route with Methods::Any gives nothing for any method. The comment in is_state_changing() refers to the filter in screen(), so it has to name method_refusal() instead.

Decoding has one detail that I want to keep on purpose. The query is stored before the capture is decoded, so a request with a good query and a bad capture is refused with its query already filled in. The comment at the top of the file says that a refused request may be partly filled, and decode_parameters() keeps this order and says so. An empty capture is still skipped, so path_param is left untouched for such a route. Both 400 texts stay character for character the same.

The tests should pin the order more than the helpers. A POST to a GET route with a malformed query must give 405, because the method is judged before decoding. A bad capture after a valid query must give the path message and leave the query stored. For absolute form I would cover a target with only an authority, one where a query follows the authority directly, one with the scheme in upper case, and one with another scheme. All of these can go through screen(), so the helpers can stay private to this file, and they should pass both before and after the change.

The comment at the top of the file describes the fixed order, and that description stays correct. I will add to it that target splitting, the method filter and decoding are free functions and that screen() alone fixes their order, so the next person who adds a check knows where each part belongs. I am leaving the Host counting and the route lookup inline. Both are short, and the counting loop feeds the decision directly below it, so moving it would only add another type to read.

@@ -4,7 +4,8 @@
  * state-changing requests, the method, then query and path decoding. The first check to fail
  * returns its early reply with no route; a pass returns the route with no reply. Results are
  * written into the request as it goes, so a refused one may be partly filled. The accepted host
- * names and the own origin are built once, from the port.
+ * names and the own origin are built once, from the port. Taking an absolute-form target apart, the
+ * method filter and the decoding are free functions; screen() alone fixes their order.
  */
 #include "core/dispatch.hpp"
 
@@ -45,10 +46,21 @@
   }
 }
 
+// The methods that a GET route answers.
+bool is_read_method(std::string_view method) { return method == "GET" || method == "HEAD"; }
+
 bool is_state_changing(const Route& route, std::string_view method) {
-  // Methods::Any counts even for GET: the method filter in screen() does not apply to such routes,
-  // so the origin check must cover them.
-  return route.methods == Methods::Any || (method != "GET" && method != "HEAD");
+  // Methods::Any counts even for GET: method_refusal() lets every method through on such routes, so
+  // the origin check must cover them.
+  return route.methods == Methods::Any || !is_read_method(method);
+}
+
+// The reply to a method that the route does not answer; nothing when it does.
+std::optional<Response> method_refusal(const Route& route, std::string_view method) {
+  if (route.methods != Methods::Get || is_read_method(method)) return std::nullopt;
+  Response r = Response::empty(405);
+  r.headers.add("Allow", "GET,HEAD");
+  return r;
 }
 
 // A fetch the browser marks as coming from another site (or another port of this one).
@@ -61,6 +73,42 @@
 
 Response forbidden_origin() { return json_error(403, json{{"error", "FORBIDDEN_ORIGIN"}}); }
 Response forbidden_host() { return json_error(403, json{{"error", "FORBIDDEN_HOST"}}); }
+
+// An absolute-form target ("http://host:port/path?query") taken apart.
+struct AbsoluteTarget {
+  // A view into the target it was split from: good only until that string changes.
+  std::string_view authority;
+  // The rest as a string of its own, always starting with '/'.
+  std::string origin_form;
+};
+
+// Nothing when the target does not start with the http scheme.
+std::optional<AbsoluteTarget> split_absolute_form(std::string_view target) {
+  constexpr std::string_view scheme = "http://";
+  if (target.size() < scheme.size() || !text::iequals(target.substr(0, scheme.size()), scheme)) return std::nullopt;
+  const std::string_view rest = target.substr(scheme.size());
+  const auto end = rest.find_first_of("/?#");
+  if (end == std::string_view::npos) return AbsoluteTarget{rest, "/"};
+  std::string origin_form(rest.substr(end));
+  if (!origin_form.starts_with('/')) origin_form.insert(0, "/");
+  return AbsoluteTarget{rest.substr(0, end), std::move(origin_form)};
+}
+
+// Decodes the query and the route's capture into the request; gives the reply when one of them is
+// malformed. The query is stored first, so it stays in a request refused for its capture.
+std::optional<Response> decode_parameters(Request& request, std::string_view raw_capture) {
+  const std::string_view target = request.target;
+  const auto mark = target.find('?');
+  auto query = decode_query(mark == std::string_view::npos ? std::string_view() : target.substr(mark + 1));
+  if (!query) return Response::text(400, "Failed to deserialize query string");
+  request.query = std::move(*query);
+  // A route without a capture leaves path_param as it is.
+  if (raw_capture.empty()) return std::nullopt;
+  auto capture = decode_path_capture(raw_capture);
+  if (!capture) return Response::text(400, "Invalid URL: path is not valid UTF-8");
+  request.path_param = std::move(*capture);
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -108,17 +156,11 @@
 
   if (!request.target.starts_with('/')) {
     // Absolute form: its authority replaces the Host header (and must name this server).
-    constexpr std::string_view scheme = "http://";
-    if (request.target.size() < scheme.size() || !text::iequals(request.target.substr(0, scheme.size()), scheme))
-      return {nullptr, Response::text(400, "Bad Request")};
-    std::string_view rest = std::string_view(request.target).substr(scheme.size());
-    const auto end = rest.find_first_of("/?#");
-    const std::string_view authority = rest.substr(0, end);
-    if (!host_allowed(authority)) return {nullptr, forbidden_host()};
-    // Copied because `rest` is a view into request.target, which is replaced below.
-    std::string origin_form = end == std::string_view::npos ? std::string("/") : std::string(rest.substr(end));
-    if (!origin_form.starts_with('/')) origin_form.insert(0, "/");
-    request.target = std::move(origin_form);
+    auto absolute = split_absolute_form(request.target);
+    if (!absolute) return {nullptr, Response::text(400, "Bad Request")};
+    if (!host_allowed(absolute->authority)) return {nullptr, forbidden_host()};
+    // Only after the check: `authority` is a view into the target that is replaced here.
+    request.target = std::move(absolute->origin_form);
   } else if (!host || !host_allowed(*host)) {
     return {nullptr, forbidden_host()};
   }
@@ -133,20 +175,8 @@
   const Route& route = *match->route;
   // Comes before the method filter, so a foreign POST to a GET route gets 403, not 405.
   if (is_state_changing(route, request.method) && !origin_allowed(request)) return {nullptr, forbidden_origin()};
-  if (route.methods == Methods::Get && request.method != "GET" && request.method != "HEAD") {
-    Response r = Response::empty(405);
-    r.headers.add("Allow", "GET,HEAD");
-    return {nullptr, std::move(r)};
-  }
-  auto q = request.target.find('?');
-  auto query = decode_query(q == std::string::npos ? std::string_view() : std::string_view(request.target).substr(q + 1));
-  if (!query) return {nullptr, Response::text(400, "Failed to deserialize query string")};
-  request.query = std::move(*query);
-  if (!match->raw_capture.empty()) {
-    auto capture = decode_path_capture(match->raw_capture);
-    if (!capture) return {nullptr, Response::text(400, "Invalid URL: path is not valid UTF-8")};
-    request.path_param = std::move(*capture);
-  }
+  if (auto refusal = method_refusal(route, request.method)) return {nullptr, std::move(refusal)};
+  if (auto refusal = decode_parameters(request, match->raw_capture)) return {nullptr, std::move(refusal)};
   return {&route, std::nullopt};
 }
 
